The bill finder benchmark times one list length only, a month of 5,760 bills. Its ratio therefore cannot tell a fixed cost per search from a cost that grows with every bill listed. Please measure a single day and a whole year as well, on both engines, each against its own raw SQL floor. Report them as figures without a goal. The month keeps its benchmark names, its label and its goal of 1.5. A run that reads fewer bills than its period holds should also fail; today a single row is enough to pass.

The benchmark sets the finder's search against its own statement run straight on the driver and asks that the ratio stay at or under 1.5. Both sides go through `setUp`, which fixes the dates at 2023-06-01 to 2023-06-30. One list length is thus the whole basis of the verdict.

One length gives one ratio, and that ratio mixes two costs. Suppose the finder spends a fixed amount per search and a further amount per row. At 5,760 rows the fixed part is spread thin, so it could double without moving the month's ratio much. On a list of 192 rows the same fixed part weighs thirty times as much per row. On a long list, a per-row cost that itself grows with the length would stand out. With a day and a year beside the month, the three ratios read together point to the kind of cost.

The second weakness is in the checks. The finder's loop accepts a list as soon as it has one data row, and the floor accepts one row from `ReadRows`. If a date filter went wrong and the month listed a single bill, both sides would still pass and the benchmark would print a ratio for a list nobody meant to measure. With several periods this matters more, because a period that is set wrongly would produce a plausible number under the wrong label.

The expected count follows from the fixture. It makes one bill every 90 seconds and five bill types in turn, so a day holds 86400 / 90 / 5 = 192 bills of the listed type. Thirty days make 5,760, which is the figure the opening comment already gives for the month. The 365 days of 2023 make 70,080. I derive the count from the period's two dates instead of writing it beside them, so that a changed date cannot disagree with its count.

The year has to lie wholly inside the data. A million bills at 90 seconds each cover 90,000,000 seconds, a little over 1,041 days from the start of 2022, which reaches into November 2024. The calendar year 2023 is therefore complete. The day, 2023-06-15, lies inside both the month and the year.

I compare with "fewer than" and not with "different from". The finder's count is the grid's rows minus its fixed rows, and I would rather not rest the benchmark on the grid never carrying an extra row, nor on the account set starting without bills of its own. Too few rows is the failure that flatters a timing, and that is the one the check has to catch. Under the present lines a month's search that lists 1 bill passes, since 1 is not less than 1. Under the new lines 1 is less than 5,760 and the run stops with "wrong list". A correct month of 5,760 passes in both.

The floor gets the same bound. Its message "no rows" would be false for a floor that reads, say, 100 rows of a day's 192, so it becomes "wrong rows". The finder's "wrong list" still describes its failure and stays.

The obvious way to vary a length in this library is `Arg`, but it does not fit here. The reporter files its times under the benchmark's function name, so three arguments of one benchmark would land in one series and the medians would mix a day with a year. Each period therefore needs a name of its own.

Writing those names out in the present style would take twelve wrapper functions and twelve `BENCHMARK` lines. I prefer one table of periods and a loop that calls `RegisterBenchmark`. The same table then drives the goal rows in `main`, and one helper builds the names for both, so a registered name and the name looked up for the ratio cannot drift apart. The registered callbacks are lambdas rather than `floor` itself, because `floor` is also a maths function and passing the bare name to a template could be ambiguous.

The month has an empty suffix, so it is still registered as `BM_RawSql_Local`, `BM_Finder_Local`, `BM_RawSql_Server` and `BM_Finder_Server`, and a filter written for those exact names goes on selecting them. The day gives names such as `BM_FinderDay_Local`, the year `BM_FinderYear_Local`. A loose filter such as `BM_Finder` now picks up the other periods as well, which seems right.

Order matters because a ratio is taken between runs of the same round. The loop registers the floor and then the finder for each period and engine, so every pair stays adjacent, as now. The month comes first in the table, so its four benchmarks and its two goal rows keep their order ahead of the new ones.

The day and the year get a goal of 0, which the reporter takes as a figure shown without a goal. Nothing in the code says what ratio would be acceptable for 192 bills, where fixed costs probably dominate, and setting a limit now would be guesswork. The month keeps the label "bill finder" and its 1.5, so its row in the goal table reads as before. The printed medians have one decimal of a millisecond, which is coarse for a day's list, but the ratio comes from the unrounded times.

The price is a longer run. Each benchmark asks for at least a second per round, and there are twelve of them instead of four when the server is configured. Since this runs outside ctest, and a filter can still pick out the month, I accept that. Without a server its benchmarks skip through the same connection check as before, and their goal rows show that they did not run.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. What they should pin down is that each period lists at least its 192, 5,760 or 70,080 bills on both sides. What still has to be confirmed by running it is that the finder lists a whole year without refusing it or cutting it short. If it does not, the year's finder run ends in "wrong list" instead of printing a misleading ratio.

@@ -1,9 +1,10 @@
 // The bill finder's list of one bill type over 1,000,000 bills, narrowed to a month (5,760
-// bills of the type, the columns of the list read), against
-// the raw SQL floor: the finder's own statement with its bound values run straight through
-// the driver with every field of every row read (Bench::ReadRows). On the local file and,
-// when SPADESK_PG_HOST is set, on the PostgreSQL server. Prints the ratio (run by run, its
-// median); the goal is at most 1.5.
+// bills of the type), to a day (192) and to a year (70,080), the columns of the list read,
+// against the raw SQL floor: the finder's own statement with its bound values run straight
+// through the driver with every field of every row read (Bench::ReadRows). On the local file
+// and, when SPADESK_PG_HOST is set, on the PostgreSQL server. Prints the ratio of each period
+// (run by run, its median); the month's goal is at most 1.5. The day (mostly the fixed cost of
+// a search) and the year (mostly the cost per bill) are figures without a goal.
 //
 // Runs outside ctest: SPADESK_DATA_DIR defaults to the build's installation Data folder.
 
@@ -22,6 +23,27 @@
 {
 constexpr int kBills = 1000000;
 std::unique_ptr<TestDb> g_db[2];
+
+// The bills of the listed type in a day: one bill every 90 seconds, every fifth of the type.
+constexpr int kBillsPerDay = 86400 / 90 / 5;
+
+// A period the list is narrowed to.
+struct Period
+{
+    const char *suffix;  // in the benchmark names
+    const char *what;    // the label of its goal row
+    QDate from;
+    QDate to;            // the last day listed
+    double goal;         // 0: a figure without a goal
+
+    qint64 Bills() const { return (from.daysTo(to) + 1) * kBillsPerDay; }
+};
+
+const Period kPeriods[] = {
+    {"", "bill finder", QDate(2023, 6, 1), QDate(2023, 6, 30), 1.5},
+    {"Day", "bill finder, a day", QDate(2023, 6, 15), QDate(2023, 6, 15), 0},
+    {"Year", "bill finder, a year", QDate(2023, 1, 1), QDate(2023, 12, 31), 0},
+};
 
 // Five bill types, a thousand parties, one bill every ~90 seconds over three years.
 bool makeBills(DbAdo &db)
@@ -45,31 +67,31 @@
     return Bench::Exec(db, server ? QStringLiteral("ANALYZE JXC_IOCK") : QStringLiteral("ANALYZE"));
 }
 
-void setUp(dlgFindOrder &w)
+void setUp(dlgFindOrder &w, const Period &p)
 {
     w.Init(41);
     w.Load();
-    w.dtpStart->setDate(QDate(2023, 6, 1));
-    w.dtpEnd->setDate(QDate(2023, 6, 30));
+    w.dtpStart->setDate(p.from);
+    w.dtpEnd->setDate(p.to);
 }
 
-void finder(benchmark::State &state, int kind)
+void finder(benchmark::State &state, int kind, const Period &p)
 {
     DbAdo *db = Bench::Connection(state, g_db, kind);
     if (!db)
         return;
     gDbAdo = g_db[kind]->Db();
     dlgFindOrder w;
-    setUp(w);
+    setUp(w, p);
     for (auto _ : state) {
-        if (!w.LoadRsOrderToGrid() || w.grdPage.Rows() - w.grdPage.FixedRows() < 1) {
+        if (!w.LoadRsOrderToGrid() || w.grdPage.Rows() - w.grdPage.FixedRows() < p.Bills()) {
             state.SkipWithError("wrong list");
             return;
         }
     }
 }
 
-void floor(benchmark::State &state, int kind)
+void floor(benchmark::State &state, int kind, const Period &p)
 {
     DbAdo *db = Bench::Connection(state, g_db, kind);
     if (!db)
@@ -80,7 +102,7 @@
     Bench::Statements statements;
     {
         dlgFindOrder w;
-        setUp(w);
+        setUp(w, p);
         w.LoadRsOrderToGrid();  // the first search reads the table's columns
         bool ok = false;
         statements = Bench::Record(*db, [&w] { return w.LoadRsOrderToGrid(); }, &ok);
@@ -90,22 +112,37 @@
         }
     }
     for (auto _ : state) {
-        if (Bench::ReadRows(*db, statements.first()) < 1) {
-            state.SkipWithError("no rows");
+        if (Bench::ReadRows(*db, statements.first()) < p.Bills()) {
+            state.SkipWithError("wrong rows");
             return;
         }
     }
 }
 
-void BM_RawSql_Local(benchmark::State &s) { floor(s, TestDb::Local); }
-void BM_Finder_Local(benchmark::State &s) { finder(s, TestDb::Local); }
-void BM_RawSql_Server(benchmark::State &s) { floor(s, TestDb::Server); }
-void BM_Finder_Server(benchmark::State &s) { finder(s, TestDb::Server); }
+const char *engineName(int kind) { return kind == TestDb::Server ? "Server" : "Local"; }
 
-BENCHMARK(BM_RawSql_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
-BENCHMARK(BM_Finder_Local)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
-BENCHMARK(BM_RawSql_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
-BENCHMARK(BM_Finder_Server)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+// BM_Finder_Local for the month, BM_FinderDay_Local for the day. Each period has a name of
+// its own, not an argument: the reporter keeps its times by the name without arguments.
+QString benchName(const char *measure, const Period &p, int kind)
+{
+    return QStringLiteral("BM_%1%2_%3")
+        .arg(QLatin1String(measure), QLatin1String(p.suffix), QLatin1String(engineName(kind)));
+}
+
+// Every period on both engines, each floor beside its finder.
+void registerBenchmarks()
+{
+    for (const Period &p : kPeriods) {
+        for (int kind : {int(TestDb::Local), int(TestDb::Server)}) {
+            benchmark::RegisterBenchmark(qPrintable(benchName("RawSql", p, kind)),
+                                         [&p, kind](benchmark::State &s) { floor(s, kind, p); })
+                ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+            benchmark::RegisterBenchmark(qPrintable(benchName("Finder", p, kind)),
+                                         [&p, kind](benchmark::State &s) { finder(s, kind, p); })
+                ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,13 +150,14 @@
     SetProcessDefaults();  // as the program's main() does
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     Bench::OpenAccountSets(g_db, makeBills);
     Bench::MedianReporter reporter;
     Bench::RunRounds(reporter);
     benchmark::Shutdown();
-    for (const char *engine : {"Local", "Server"})
-        reporter.Goal("bill finder", engine, QStringLiteral("BM_Finder_%1").arg(QLatin1String(engine)),
-                      QStringLiteral("BM_RawSql_%1").arg(QLatin1String(engine)), 1.5);
+    for (const Period &p : kPeriods)
+        for (int kind : {int(TestDb::Local), int(TestDb::Server)})
+            reporter.Goal(p.what, engineName(kind), benchName("Finder", p, kind), benchName("RawSql", p, kind), p.goal);
     gDbAdo.reset();
     g_db[1].reset();
     g_db[0].reset();
